The F1 parameter help code in start-up obtains the help browser with the same versioned call in two places, and the step that opens a page is buried under the long text of its "No help site is set" warning. Have the versioned call written once and the choice between warning and opening the page readable at a glance. Behaviour and message text must stay as they are.

`BrowserParamHelp` answers F1 in the editors through two overrides. `FindHelp` looks the name up with `findHelp`, and `InvokeUrlTail` opens a page. Both reach the browser by writing `HelpBrowser::instance(ProgramVersion())`. `HelpBrowser::instance` uses its arguments only on the first call and ignores them afterwards. If the two expressions ever drifted apart, the version text in force would depend on which override ran first, and nothing would report the mismatch. That makes this small repetition worth removing.

The second awkwardness is the shape of `InvokeUrlTail`. Its decision is simple: with an empty `baseAddress` it warns, otherwise it opens the page. In the present code the warning's four string fragments, its `arg` call and an early `return` stand between the condition and the last statement, which does the real work. I want the method to show just the two outcomes, with the wording of the warning kept elsewhere under a name that says what it is for.

I put two free functions ahead of the class in the same unnamed namespace. `ProgramHelpBrowser` holds the versioned `instance` call, and `WarnNoHelpSite` takes the tail and writes the warning. Storing a `HelpBrowser` pointer in the class would also remove the repetition, but the first `instance` call starts the index downloads, so a pointer filled in at construction would move that work to an earlier moment. A function called at the point of use keeps the timing. Private members would work too, but neither helper needs any state from the object, so free functions are the lighter choice.

Two details must survive the move. First, the browser must still be requested in `InvokeUrlTail` only when a site is set, so `ProgramHelpBrowser()` belongs in the `else` branch and not above the condition. Second, the warning must keep the two-argument form `arg(tail, path)`. It fills `%1` and `%2` in one pass, whereas chained single calls would misplace the path if a tail itself contained `%2`. The settings are still read on each request, so the check sees a site configured while the program runs at the next F1, as it does now.

Take the tail `rx+gain`. With an empty `baseAddress`, the present lines write one warning that says the help page "rx+gain" cannot be shown and names the settings file, and then return. The new lines write the same text through `WarnNoHelpSite` and do nothing more. With a base address set, both versions skip the warning and call `invokeUrlTail` once with `rx+gain`. A test should pin down exactly these two cases: one warning and no opened page without a site, and one page request and no warning with a site. The replaceable opener that `HelpBrowser::SetUrlOpener` accepts probably makes the second case checkable without a desktop browser. `FindHelp` needs no new expectation, because it still compares against the same browser's `topics()`.

@@ -81,11 +81,24 @@
 
 namespace {
 
+// The process-wide help browser, asked for with this program's version.
+HelpBrowser* ProgramHelpBrowser() { return HelpBrowser::instance(ProgramVersion()); }
+
+// Says in the log that the help page `tail` has no site, and which settings would name one.
+void WarnNoHelpSite(const QString& tail) {
+    MainWindow::instance()->logger()->warning()->Write(
+        QStringLiteral("No help site is set, so the help page \"%1\" cannot be shown: "
+                       "the installation settings help/base_url (the site) and "
+                       "help/index_page_0 to help/index_page_3 (its topic index) in %2 "
+                       "name it.\n")
+            .arg(tail, QDir::toNativeSeparators(InstallSettingsPath())));
+}
+
 // F1 on a parameter in the editors opens its page through the program's help browser.
 class BrowserParamHelp : public ParamHelpBrowser {
 public:
     bool FindHelp(const QString& lowerCaseName, QString* page) override {
-        HelpBrowser* browser = HelpBrowser::instance(ProgramVersion());
+        HelpBrowser* browser = ProgramHelpBrowser();
         const HelpBrowser::topicIter found = browser->findHelp(lowerCaseName);
         if (found == browser->topics().cend()) return false;
         *page = found->tail;
@@ -93,16 +106,10 @@
     }
     void InvokeUrlTail(const QString& tail) override {
         // Without a help site the request would go nowhere and F1 would seem dead.
-        if (HelpSettings::FromInstallSettings().baseAddress.isEmpty()) {
-            MainWindow::instance()->logger()->warning()->Write(
-                QStringLiteral("No help site is set, so the help page \"%1\" cannot be shown: "
-                               "the installation settings help/base_url (the site) and "
-                               "help/index_page_0 to help/index_page_3 (its topic index) in %2 "
-                               "name it.\n")
-                    .arg(tail, QDir::toNativeSeparators(InstallSettingsPath())));
-            return;
-        }
-        HelpBrowser::instance(ProgramVersion())->invokeUrlTail(tail);
+        if (HelpSettings::FromInstallSettings().baseAddress.isEmpty())
+            WarnNoHelpSite(tail);
+        else
+            ProgramHelpBrowser()->invokeUrlTail(tail);
     }
 };
 
